When the text face tests fail, the output often points at the wrong thing or says too little. A test literal with no Shift-JIS form silently becomes empty text, so the font looks at fault. A face name that yields no families, or a font file that cannot be resolved, ends in undefined behaviour or a stray exception instead of a readable failure. A face that does not open gives no hint why, and a glyph that leaves its cell floods the log pixel by pixel. Failures in these cases should state their cause. What the tests accept must not change.

The common thread here is that these tests check the right things but explain themselves badly when a check does not hold. They depend on the fonts installed on the machine and on source literals that must convert to Shift-JIS, so a failure can come from the environment or from the test itself as easily as from the platform code. The output should let a reader tell those apart without a debugger.

The `Sjis` helper is the clearest case. It calls `plat::utf8ToSjis(utf8).value_or("")`, and its comment admits that an unconvertible literal gives empty text that measures 0. Suppose someone adds an emoji to the list of characters in the cell test. CP932 has no form for it, so `Sjis` returns an empty string, `ink` gets nothing to draw, and the first complaint is that 0 is not greater than 10. That reads as a font that draws nothing. With `ADD_FAILURE` in the helper, the first failure says that the literal has no Shift-JIS form and quotes it.

I keep the empty string as the return value after that failure. The helper returns a `std::string`, so `ASSERT_TRUE` cannot be used in it, because a fatal assertion needs a function returning void. Throwing would work, but it would stop a loop over several characters at the first bad literal. A non-fatal failure still marks the test as failed, and the remaining characters are still checked. The size check then fails as well for the bad literal, which is acceptable because the real cause is printed before it.

In the face name loop, `front()` is called directly on the vector that `fontFamiliesFor` returns. If that vector were ever empty, this would be undefined behaviour, and the test program might crash without naming the face. I hold the result in a local, report an empty list together with `c.face`, and go on to the next case. For a non-empty list the comparison is the same as today: "MS Gothic" must still give "IPAGothic" first.

The font file test has a similar weakness. `EXPECT_TRUE` on `exists` is non-fatal, so a path that does not exist goes on into `canonical`, which throws `filesystem_error`. GoogleTest normally catches that, but the reader gets an exception on top of an expectation that does not print the path. The `std::error_code` overloads suit this better. `exists` keeps its own check and now prints the path, and a failed `canonical` becomes a fatal assertion with the path and the system's message.

Stopping at that assertion loses no coverage, because the exception already ends the test at the same point. The `exists` overload can also return false with no error set, when the file is simply absent, so its message gives just the path and leaves the reason to the `canonical` check. Both calls can share one `error` variable, since `canonical` clears it on success. I include `<system_error>` because the test now names `std::error_code` itself. The check for "ipag" in the resolved name stays, and its message also shows the path that the lookup returned, which helps when a symbolic link leads somewhere unexpected.

`SetUp` asserts that the face is not null and says nothing more. `TextFace::open` goes through the same font lookup, so on failure I ask `findJapaneseFontFile` for the same name and print its answer. If it returns nothing, the message ends in "none installed", which points at the machine. If it returns a path, the lookup worked and opening or sizing that file is the likely problem. The streamed operands of an assertion are evaluated only when it fails, so a passing run does no second lookup.

The cell test has the opposite problem, too much output. It makes four expectations for each inked pixel, and each failing one prints a single coordinate. Take a character that measures 16 and has a stray pixel at (16, 15). Today the check on `x` reports 16 against 16 and never mentions the 15. A glyph shifted by a column would repeat such a line for every pixel that sticks out. Under the new lines there is one failure for the character, saying that it inks outside its 16x16 cell at (16, 15), with any further strays in the same message.

The combined condition must be the exact negation of the four checks. They require `x >= 0`, `x < width`, `y >= 0` and `y < 16`, so a pixel is outside when `x < 0`, `x >= width`, `y < 0` or `y >= 16`. A pixel at (15, 15) in a 16-pixel-wide cell stays acceptable, and one at (16, 0) does not. The converted text and its width are now computed once per character. That also matters for the helper, which would otherwise report the same bad literal at each call.

The file consists of tests, so the tests need no tests of their own. What has to hold is that every condition accepted today is accepted afterwards and every condition rejected today is still rejected. The expected families, the "ipag" check, the more-than-10-pixels check and the cell bounds all keep their values. The new text should be checked by temporarily breaking a literal or a face name and reading the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/font_lookup.h"
 #include "platform/text_encoding.h"
@@ -15,9 +16,14 @@
 
 std::string Sjis(const char* utf8)
 {
-    // Unlike the message box tests, an unconvertible literal gives empty text here, which measures
-    // 0.
-    return plat::utf8ToSjis(utf8).value_or("");
+    // An unconvertible literal is a mistake in the test, so it is reported as one; the empty text
+    // returned after that lets the other checks go on.
+    const auto sjis = plat::utf8ToSjis(utf8);
+    if (!sjis) {
+        ADD_FAILURE() << "the test literal \"" << utf8 << "\" has no Shift-JIS form";
+        return "";
+    }
+    return *sjis;
 }
 
 TEST(FontLookup, WindowsFaceNamesMapToJapaneseFacesOfTheSameKind)
@@ -35,18 +41,25 @@
     for (const Case& c : cases) {
         // Only the first family listed is checked; a name that is not a Windows face, such as
         // DejaVu Sans, maps to itself.
-        EXPECT_EQ(plat::fontFamiliesFor(c.face).front(), c.first) << c.face;
+        const auto families = plat::fontFamiliesFor(c.face);
+        if (families.empty()) {
+            ADD_FAILURE() << "no family is listed for " << c.face;
+            continue;
+        }
+        EXPECT_EQ(families.front(), c.first) << c.face;
     }
 }
 
 TEST(FontLookup, GothicNameFindsAnInstalledJapaneseFace)
 {
     auto file = plat::findJapaneseFontFile("ＭＳ ゴシック");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_TRUE(std::filesystem::exists(*file));
+    ASSERT_TRUE(file.has_value()) << "no installed face can show Japanese text";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(*file, error)) << *file;
     // canonical follows symbolic links, so the check looks at the real file name.
-    const std::string real = std::filesystem::canonical(*file).string();
-    EXPECT_NE(real.find("ipag"), std::string::npos) << real;
+    const std::string real = std::filesystem::canonical(*file, error).string();
+    ASSERT_FALSE(error) << "cannot resolve " << *file << ": " << error.message();
+    EXPECT_NE(real.find("ipag"), std::string::npos) << *file << " resolves to " << real;
     // An unknown name still gets a Japanese fallback.
     EXPECT_TRUE(plat::findJapaneseFontFile("No Such Face At All").has_value())
         << "an unknown face still gets a Japanese one";
@@ -57,8 +70,12 @@
     void SetUp() override
     {
         // Opened with a cell height of 16 pixels.
-        face = plat::TextFace::open("ＭＳ ゴシック", 16);
-        ASSERT_TRUE(face != nullptr);
+        const char* faceName = "ＭＳ ゴシック";
+        face = plat::TextFace::open(faceName, 16);
+        // The file tells a machine without Japanese fonts from a font that does not open.
+        ASSERT_TRUE(face != nullptr)
+            << "cannot open " << faceName << " with a cell height of 16; its font file: "
+            << plat::findJapaneseFontFile(faceName).value_or("none installed");
     }
     // The inked pixels of a text drawn at (0, 0).
     std::set<std::pair<int, int>> ink(const std::string& sjis)
@@ -86,16 +103,20 @@
 TEST_F(Face, KanjiKanaAndAsciiAllDrawInsideTheirCells)
 {
     for (const char* text : {"漢", "か", "ア", "A", "g"}) {
-        auto pixels = ink(Sjis(text));
+        const std::string sjis = Sjis(text);
+        const int width = face->measure(sjis);
+        const auto pixels = ink(sjis);
         EXPECT_GT(pixels.size(), 10u) << text;
+        // Each pixel must lie inside the text's measured width and the 16-pixel cell, even for
+        // a descender such as "g". The strays are gathered so that one failure names them all.
+        std::string outside;
         for (auto [x, y] : pixels) {
-            EXPECT_GE(x, 0) << text;
-            // Each pixel must lie inside the text's measured width and the 16-pixel cell, even for
-            // a descender such as "g".
-            EXPECT_LT(x, face->measure(Sjis(text))) << text;
-            EXPECT_GE(y, 0) << text;
-            EXPECT_LT(y, 16) << text;
+            if (x < 0 || x >= width || y < 0 || y >= 16) {
+                outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
+        EXPECT_TRUE(outside.empty())
+            << text << " inks outside its " << width << "x16 cell at" << outside;
     }
     // Space and newline ink nothing.
     EXPECT_TRUE(ink(" ").empty());
